When a scene fails to load, the log gives only its name and path, not why the importer gave up. When it loads, the log never says so or what was imported. Record the cause of a failed import and a short summary of a successful one, so a missing or incomplete scene can be diagnosed from the log.

Scene::load logs that it is attempting a scene. If readSceneFile returns null, it then logs a critical message with the scene name and utf8Path. The cause is lost, although it is available: readSceneFile takes an optional failure string, which this call does not pass. A crash in the file helper, a malformed file and a wrong path therefore look the same. On success, load returns true after flattenNodes without logging anything, so the log holds an attempt with no outcome.

I pass a failure string and put its text in the existing critical message. The contract of readSceneFile has one subtle case: the string stays empty when the importer refuses the file in this process, and importer.GetErrorString() then holds the reason. I use that as the fallback, since logging the string alone would sometimes print empty parentheses. The reason goes into the same message rather than a second one, so one line carries name, path and cause, and the current wording remains its beginning.

For success I log one info line after flattenNodes, when everything is built. It counts meshes, materials, nodes, lights, cameras and animation channels. It also counts the meshes whose indexCount is above zero, because a mesh can be imported without any triangles, and a plain mesh count would hide that. If building throws, for example on a texture that cannot be decoded, the summary does not appear, which is correct because the load has not finished.

Take a scene "intro" at scenes/intro.fbx that crashes the helper. Today the message ends after the path; with the change it continues with "(crashed (signal 11, Segmentation fault))". A scene with three meshes, one of them made only of lines, logs nothing on success today and then reports "3 meshes (2 with triangles)". A test can attach a sink to the logger, enable its level, and check for a non-empty reason on an unreadable file and for the counts on a small valid one. The return values stay false and true as now.

@@ -40,10 +40,13 @@
     const std::string utf8Path = narrowToUtf8(path);
     logger->info("Attempting to load scene '{}' from path: {} ", name, utf8Path);
 
-    const aiScene* imported = readSceneFile(importer, platform::systemPath(utf8Path), kImportFlags);
+    std::string failure;
+    const aiScene* imported = readSceneFile(importer, platform::systemPath(utf8Path), kImportFlags, &failure);
     if (!imported) {
-        // Nothing to build from: the scene stays empty and draws nothing.
-        logger->critical("Failed to load scene '{}' from path: {} ", name, utf8Path);
+        // Nothing to build from: the scene stays empty and draws nothing. An empty `failure` means that the
+        // importer refused the file in this process and holds the reason itself.
+        if (failure.empty()) failure = importer.GetErrorString();
+        logger->critical("Failed to load scene '{}' from path: {} ({})", name, utf8Path, failure);
         return false;
     }
 
@@ -63,6 +66,16 @@
     linkLights();
     createConstantBuffers();
     flattenNodes();
+
+    // Meshes left without indices (points, lines, too large for a buffer) are counted apart.
+    std::size_t withTriangles = 0;
+    for (const Mesh& mesh : meshes) {
+        if (mesh.indexCount > 0) ++withTriangles;
+    }
+    logger->info("Loaded scene '{}': {} meshes ({} with triangles), {} materials, {} nodes, {} lights, {} cameras, "
+                 "{} animation channels",
+                 name, meshes.size(), withTriangles, materials.size(), nodes.size(), lights.size(), cameras.size(),
+                 channels.size());
     return true;
 }
 
